The effect tests for preset selection, indices without a record, value maps and plain values only use parameters numbered from 0. An effect may start its numbering at 1, and with a start of 0 an index and a position are the same number, so a mix-up of the two goes unseen. Please cover these four areas with numbering from 1 as well. The test for indices without a record should also try the index just below the first parameter, and should confirm that the existing parameters keep their values. The current checks must stay.

The effect uses one global parameter numbering, and the test effect takes the first index of that numbering as its constructor argument. The checks I am looking at use 0 there. The test for an index without a record builds TestEffect effect(0), the value map uses the keys 0 to 4, and the plain value test reads index 3 for the fourth parameter. With a first index of 0, a parameter's index and its position in a preset are the same number.

That equality is the weakness. Code that confuses an index with a position, or forgets to allow for the first index, gives the right answer as long as the first index is 0. The base class offers GetFirstParameterIndex and keeps a first parameter index per algorithm, so other starting points are clearly intended. These four areas should therefore run with a first index of 1 too, because 1 is the smallest value that separates an index from a position.

I considered turning the whole fixture into a parameterized one that runs every test with both first indices. That would force every literal index and every expected tree to become an expression in the first index, including those in tests about timing, where the numbering adds little. It would also make the expected numbers harder to read. I prefer to leave the present assertions as they are in three of the tests and to follow them with a second effect, fromOne, whose expected values are written out as literals.

The test for an index without a record is different, because its checks are the same for each index it tries. A small table of cases fits there, with a description, the first index and the index under test. Today that test tries only index 5 with parameters 0 to 4. The table keeps this case and adds -1 for the same range, then 6 and 0 for parameters 1 to 5. Index 0 with a first index of 1 is the most valuable case, since it is a perfectly good index in the other numbering.

The same test claims in its name that such a change only clears the changed count, yet it reads back only the missing index, the count and the text of parameter 2. If the value landed on a neighbouring parameter, nothing would notice. I want to read the five real parameters before and after the call and compare them. I compare with a reading taken beforehand, so the test does not have to assume which values a new effect starts with.

The value that is sent matters for that comparison. The present call sends 1.0. If the last parameter already holds 1.0, which is probably the case in a new test effect, a change wrongly applied to it would leave no trace. With 0.5, a neighbour that holds 0 or 1 would show the mistake. The existing expectations do not depend on the value sent: the count still goes from 3 to 0, and the missing index still reads 0.0.

For preset selection, an effect numbered from 1 that selects preset 1 should send one tree in which the values of "Mine" start at index 1. StateText already takes the first index, so the whole tree can be compared. I also want two direct readings. Index 1 must give 1.0, the first value of the preset, and index 4 must give 0.25, its fourth value. If the index were used as a position, index 4 would give 0 instead, so this reading separates the two meanings.

Plain values show the same effect in numbers. At present GetParameterPlain(3) gives 3.0 for the preset selected there. With numbering from 1 the same parameter has index 4, so GetParameterPlain(4) must give 3.0, whereas using 4 as a position would give 4.0. For the two conversions I choose index 5 and not 3, because all five parameters share one range and index 3 exists in both numberings. Index 5 has a record only when the numbering starts at 1. IKROParamInfoInterface returns a value unchanged when there is no record, so a wrong lookup would probably give 1.0 instead of 0.25 and 4.0.

For the value map, the second effect gets keys 1 to 4 first and must keep 0.0 at index 1. It then gets keys 1 to 5, after which index 1 reads 1.0 and index 5 reads 0.0. I leave out maps with the right number of entries but the wrong keys, and maps with additional keys. The header says only that the map must hold one value per parameter, and I would want to check the implementation before fixing its behaviour for those in a test.

The text checks move into the table's loop and use c.first + 2. They expect "c" and "P2:  c" under both numberings, because the test algorithm names its parameters by position. The comment above that test speaks of index 5 alone, so it has to describe both sides of the range. The comment at the top of the file should also say which areas run with both numberings. Only test code changes, and the effect itself behaves as before.

@@ -4,7 +4,8 @@
  * defaults and plain values. The fixture installs a fake platform clock that tests set and
  * advance, and a RecordingEditorLink. A change from Automate sends nothing at once; the owed tree
  * goes at the next user-interface entry, such as GetParameterText, GetStateTree, HandleGuiMessage
- * or SelectPreset.
+ * or SelectPreset. Preset selection, indices without a record, value maps and plain values are
+ * tested with parameters numbered from 0 and from 1.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,16 @@
                   "editor " + StateText(0, "GUIWantsUpdate", "Mine", false, kMineValues)}));
     EXPECT_FALSE(effect.IsPresetModified());
     EXPECT_EQ(effect.GetCurrentPresetNumber(), 1);
+
+    // A preset holds its values by position: with parameters numbered from 1, its first value goes
+    // to index 1 and its fourth to index 4.
+    TestEffect fromOne(1);
+    fromOne.SetEditorLink(&link);
+    fromOne.SelectPreset(1);
+    EXPECT_EQ(link.Take(),
+              (std::vector<std::string>{"editor " + StateText(1, "GUIWantsUpdate", "Mine", false, kMineValues)}));
+    EXPECT_EQ(fromOne.GetParameterNormalized(1), 1.0f);
+    EXPECT_EQ(fromOne.GetParameterNormalized(4), 0.25f);
 }
 
 TEST_F(EffectParameters, SelectingAPresetThatDoesNotExistChangesNothing)
@@ -182,26 +193,46 @@
     EXPECT_EQ(empty.GetParameterNormalized(0), 0.0f);
 }
 
-// Index 5 is past the five parameters starting at 0.
+// Each index lies just past the last or just below the first of the five parameters.
 TEST_F(EffectParameters, AnIndexWithoutARecordOnlyClearsTheChangedCount)
 {
-    TestEffect effect(0);
-    int32_t changed[10] = {};
-    int32_t count = 3;
-    // The changed count is reset to 0 even though nothing is set.
-    effect.SetParameterNormalized(5, 1.0f, changed, count);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(effect.GetParameterNormalized(5), 0.0f);
-
-    std::string text = "stale";
-    // The old text is cleared, not kept.
-    effect.GetParameterText(text, 5, false, false);
-    EXPECT_EQ(text, "");
-    effect.GetParameterText(text, 2, false, false);
-    EXPECT_EQ(text, "c");
-    effect.GetParameterText(text, 2, true, true);
-    // With both flags set, the name and a separator come before the label.
-    EXPECT_EQ(text, "P2:  c");
+    struct Case
+    {
+        const char* what;
+        int32_t first;
+        int32_t index;
+    };
+    for (const Case& c : {Case{"past 0 to 4", 0, 5}, Case{"below 0 to 4", 0, -1}, Case{"past 1 to 5", 1, 6},
+                          Case{"below 1 to 5", 1, 0}})
+    {
+        SCOPED_TRACE(c.what);
+        TestEffect effect(c.first);
+        const auto readAll = [&] {
+            std::vector<float> values;
+            for (int32_t k = 0; k < 5; ++k)
+                values.push_back(effect.GetParameterNormalized(c.first + k));
+            return values;
+        };
+        const std::vector<float> before = readAll();
+        int32_t changed[10] = {};
+        int32_t count = 3;
+        // The changed count is reset to 0 even though nothing is set. The value is 0.5 so that a
+        // neighbour holding 0 or 1 would show a misplaced change.
+        effect.SetParameterNormalized(c.index, 0.5f, changed, count);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(effect.GetParameterNormalized(c.index), 0.0f);
+        EXPECT_EQ(readAll(), before);
+
+        std::string text = "stale";
+        // The old text is cleared, not kept.
+        effect.GetParameterText(text, c.index, false, false);
+        EXPECT_EQ(text, "");
+        effect.GetParameterText(text, c.first + 2, false, false);
+        EXPECT_EQ(text, "c");
+        effect.GetParameterText(text, c.first + 2, true, true);
+        // With both flags set, the name and a separator come before the label.
+        EXPECT_EQ(text, "P2:  c");
+    }
 }
 
 TEST_F(EffectParameters, AValueMapIsAppliedOnlyWhenItHoldsEveryParameter)
@@ -213,6 +244,14 @@
     effect.SetParameterValues({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 0.0f}});
     EXPECT_EQ(effect.GetParameterNormalized(0), 1.0f);
     EXPECT_EQ(effect.GetParameterNormalized(4), 0.0f);
+
+    // Numbered from 1, the index that completes the map is 5.
+    TestEffect fromOne(1);
+    fromOne.SetParameterValues({{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}});
+    EXPECT_EQ(fromOne.GetParameterNormalized(1), 0.0f);
+    fromOne.SetParameterValues({{1, 1.0f}, {2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 0.0f}});
+    EXPECT_EQ(fromOne.GetParameterNormalized(1), 1.0f);
+    EXPECT_EQ(fromOne.GetParameterNormalized(5), 0.0f);
 }
 
 TEST_F(EffectParameters, DefaultValuesComeFromTheFirstPresetsOfTheAlgorithms)
@@ -235,6 +274,15 @@
     EXPECT_EQ(effect.NormalizeParameterValue(2, 1.0f), 0.25f);
     EXPECT_EQ(effect.DenormalizeParameterValue(2, 1.0f), 4.0f);
     EXPECT_EQ(effect.GetParameterForHost(1), 0.25f);
+
+    // Numbered from 1, the same parameters are one index higher, and index 5 has a record.
+    TestEffect fromOne(1);
+    fromOne.SelectPreset(0);
+    EXPECT_EQ(fromOne.GetParameterPlain(4), 3.0);
+    EXPECT_EQ(fromOne.NormalizeParameterValue(5, 1.0f), 0.25f);
+    EXPECT_EQ(fromOne.DenormalizeParameterValue(5, 1.0f), 4.0f);
+    EXPECT_EQ(fromOne.GetParameterForHost(2), 0.25f);
+
     // No list is returned and mode stays as given.
     int32_t mode = 3;
     EXPECT_TRUE(effect.GetParametersToRefresh(mode).empty());
